Scripts that share their opening commands have to repeat them today, because a script cannot take in another one. Please let a line `include FILE` stand for the commands of that file, both in script files and in commands fed line by line. A relative name is meant from the folder of the including script, or from the current directory for line-by-line input. A script file must still be read completely, included files too, before its first command is done. A failure should name both the including and the included line. An unreadable file, a missing name or a script including itself is refused as a bad command.

RunScriptFile reads one file into a vector of steps and then does them in order, stopping when context.Ended is set. The only source of lines is the single FileLines object for the given path, and the reader asks context.Commands about each command. Nothing here lets one script draw on another, so a common beginning has to be copied into each script that needs it. RunScriptLines has the same limit.

The property worth protecting is that a script file is read whole before anything is done, so that a typing mistake on the last line does not leave a link half configured. An include that opened its file only when its turn came would give that up. I therefore want the included file to be read at the moment its line is read, and only its commands to be done later.

The command table already has the right shape for this. A row has a Read function that takes the text and returns an Action, and Read may throw BadCommand. So I copy the table, add one row named include, and let its Read function read the other script into steps. The Action it returns does those steps. The alternative is to intercept lines in the lambda that feeds the reader, but then I would have to count lines, skip a byte order mark and split words a second time, all of which the reader or the table takes care of.

To do this I split the present body in two. ReadSteps keeps the reading loop and returns the steps, and DoSteps keeps the loop that does them. RunScriptFile becomes one call of each, and the include row uses the same two functions for the inner file. When an inner command sets Ended, DoSteps returns for the inner file, and the outer loop then sees the same flag after its own step and returns as well. The copied table is a local in ReadSteps and lives as long as the reader that refers to it. The returned Action holds only its steps, so nothing dangles once reading is over.

Take scripts/main.txt, whose second line is `include common/setup.txt`. Under the present lines the table does not know that name unless another file defines it, so the script probably fails with an error at scripts/main.txt:2 and does nothing. Under the new lines the path becomes scripts/common/setup.txt, because the name is joined to the folder of the innermost open script. If the command on line 3 of that file fails while it is done, the message begins with scripts/main.txt:2 and then scripts/common/setup.txt:3, since both the inner and the outer step put their place in front.

Errors found while reading need more care. The inner ReadSteps can throw UsageError for a bad line and Failure for a file that cannot be read, and neither of them would carry the outer line. I catch std::runtime_error, the base of both, and throw BadCommand with the same words, so the outer reader adds its own place. A missing included file thus counts as a usage error with exit status 2, while a missing top-level script still leaves ReadSteps as the Failure that FileLines throws. I think that is right, because an include that leads nowhere is a mistake in the script's text, and the user needs its line number.

A script that includes itself, directly or through another, would otherwise recurse until files or stack run out. ReadSteps is given the paths of the scripts still being read and compares each with the new one by std::filesystem::equivalent, so ./a.txt and a.txt count as the same file. I prefer this to a fixed depth limit, which would report the same pair of places many times over before it gave up. Including one file twice in succession remains legal, because the first reading has ended by then. The overload with std::error_code returns false for a path that does not exist, so FileLines gets to report that case in its usual words.

The name is taken from text.Rest, not from the first word, so a file name with blanks in it works without quoting. For line-by-line input there is no including file, the list of open scripts is empty, and a relative name is used as it stands. An included script is still read whole there before its first command is done.

One limit remains. The extra row exists only in the copy, and context.Commands is untouched, so the help command probably does not list include. Changing that belongs where the common table is made. If that table ever gets its own include, the order of the rows decides which one is found, and that would have to be checked then.

Tests should pin down the order of commands around an include, the two places in a failure, and a relative name in a subfolder. They should also show that a bad last line in an included file keeps the first command of the outer file from being done, that quit in an included file ends the outer script, and that two files including each other are refused.

@@ -3,7 +3,8 @@
  * command table to read it. When the table says more lines could complete the command, the reader
  * appends lines until MessageEnd says the text may end. RunScriptFile reads the whole file before
  * it does any command, while RunScriptLines does each command as soon as it is read. Both prefix
- * each failure with the place "name:line".
+ * each failure with the place "name:line". In either, "include FILE" stands for the commands of
+ * another script, which is read whole when that line is read; a failure in it has both places.
  */
 #include "ScriptRunner.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,28 +104,78 @@
     }
 }
 
-void RunScriptFile(ScriptContext& context, const std::string& path) {
+namespace {
+
+/// A command that was read, and where it begins.
+struct Step {
+    Action Do;
+    std::string Place;
+};
+
+/// The commands, and "include". `open` are the scripts that are being read, the innermost last.
+ScriptCommands WithInclude(const ScriptCommands& commands, std::vector<std::string> open);
+
+/// Reads a whole script, and those that it includes.
+std::vector<Step> ReadSteps(const ScriptCommands& commands,
+                            const std::string& path,
+                            std::vector<std::string> open) {
+    const bool isOpen = std::ranges::any_of(open, [&](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, path, error);
+    });
+    if (isOpen) throw UsageError("the script " + path + " includes itself");
+    open.push_back(path);
+    const ScriptCommands all = WithInclude(commands, std::move(open));
     FileLines file(path, "the script " + path);
     // The isContinued flag does not matter for a file, and each line is limited to kLongest.
-    ScriptReader reader(context.Commands, path, [&](bool) { return file.Next(kLongest); });
-    struct Step {
-        Action Do;
-        std::string Place;
-    };
+    ScriptReader reader(all, path, [&](bool) { return file.Next(kLongest); });
     std::vector<Step> steps;
     // Blank lines and comments give empty actions and no step. A bad line throws here, so the
     // script fails before any command is done.
     while (auto action = reader.Next()) {
         if (*action) steps.push_back({.Do = *std::move(action), .Place = reader.Place()});
     }
+    return steps;
+}
+
+void DoSteps(const std::vector<Step>& steps, ScriptContext& context) {
     for (const Step& step : steps) {
         Do(step.Do, context, step.Place);
         if (context.Ended) return;
     }
 }
 
+ScriptCommands WithInclude(const ScriptCommands& commands, std::vector<std::string> open) {
+    auto read = [&commands, open = std::move(open)](const CommandText& text) -> Action {
+        if (text.Rest.empty()) throw BadCommand("include needs the name of a script");
+        // A relative name is looked for beside the script that includes it.
+        std::filesystem::path path = text.Rest;
+        if (!open.empty()) path = std::filesystem::path(open.back()).parent_path() / path;
+        try {
+            auto steps = ReadSteps(commands, path.string(), open);
+            return [steps = std::move(steps)](ScriptContext& context) { DoSteps(steps, context); };
+        } catch (const std::runtime_error& error) {
+            // As a BadCommand it gets the place of the including line in front.
+            throw BadCommand(error.what());
+        }
+    };
+    ScriptCommands all = commands;
+    all.Add({.Name = "include",
+             .Arguments = "FILE",
+             .Help = "does the commands of another script",
+             .Read = std::move(read)});
+    return all;
+}
+
+}  // namespace
+
+void RunScriptFile(ScriptContext& context, const std::string& path) {
+    DoSteps(ReadSteps(context.Commands, path, {}), context);
+}
+
 void RunScriptLines(ScriptContext& context, const std::string& name, NextLine next) {
-    ScriptReader reader(context.Commands, name, std::move(next));
+    const ScriptCommands commands = WithInclude(context.Commands, {});
+    ScriptReader reader(commands, name, std::move(next));
     while (const auto action = reader.Next()) {
         Do(*action, context, reader.Place());
         if (context.Ended) return;
